The renderer promises that the same page always gives the same dots, and that a second thread changes none of them, but the tests check both only with error diffusion. Check repeated pages with the blue-noise mask too, at 1 and 2 bits, and check one thread against two with the mask on 8-bit RGB. Failures should say which halftone was in use.

TheSamePageAlwaysGivesTheSameDots builds its options with VRELO_INKS_DIFFUSION fixed and varies only bits, so it exercises two configurations. The two-thread comparison does the same: every entry of kinds goes through options_for(width, bits, VRELO_INKS_DIFFUSION, kind.input). The public header makes its promise without regard to halftone: the same input always gives the same dots, and a second thread gives the same dots as one. With VRELO_INKS_BLUE_NOISE, neither test would notice if that stopped being true.

The gap matters because the two halftones can break the promise in different ways. Diffusion carries error from line to line, so its risk is leftover error. A threshold mask has no such error, but it probably picks its row from the line's number on the page. The repeat test already suits that case: the second renderer prints a flat page of 7 lines before the random page. If the mask position survived vrelo_inks_start_page, line 0 of the random page would be thresholded as if it were line 7, and b would differ from a. Rendering the page again on the first renderer catches the same fault after a full page.

For the repeat test I loop over both halftones outside the bits loop. At width 301 the present code covers halftone 1 at 1 and 2 bits; the new code covers halftones 1 and 2 at both depths, four configurations in all. The random page is left as it is, so both halftones see the same input. The failure text is currently just the plane number, which would be ambiguous across four configurations, so it now gives the plane, the bits and the halftone.

For the thread test I make the halftone a field of Kind instead of adding another loop. A full loop would double the work over widths up to 3000 for every input kind, although the ways into the separation are already compared under diffusion. What is new is how separated lines are handed to the mask, and one 8-bit RGB entry exercises that at all four widths and both depths. That takes the count from 32 option sets to 40. For example, width 1500 at 2 bits with RGB input is compared today only with halftone 1; now it is also compared with halftone 2. The message needs the halftone as well, because two entries now share the same input and sample size.

The new entry goes last in kinds. It still draws from the shared random generator, so the pages for the later widths change, but the generator has a fixed seed and the test compares two renderings of one page, so no expectation depends on particular pixels. Both checks stay exact equalities between planes, with no tolerance. If the renderer ignores the thread option for the mask, the comparison still holds, which is right: the promise is about the dots and not about how the work is shared.

@@ -149,18 +149,21 @@
     std::vector<std::vector<uint8_t>> page(40, std::vector<uint8_t>(3 * 301));
     for (auto& line : page)
         for (auto& v : line) v = static_cast<uint8_t>(random() % 256);
-    for (const int bits : {1, 2}) {
-        const VreloInksOptions o = options_for(301, bits, VRELO_INKS_DIFFUSION);
-        Renderer first(o), second(o);
-        const Dots a = render(first, page);
-        render(second, flat(o.width, 7, {20, 90, 200}));  // another page before
-        const Dots b = render(second, page);
-        const Dots c = render(first, page);  // the same renderer again
-        for (int p = 0; p < kInks; ++p) {
-            EXPECT_EQ(a.levels[static_cast<size_t>(p)], b.levels[static_cast<size_t>(p)]) << p;
-            EXPECT_EQ(a.levels[static_cast<size_t>(p)], c.levels[static_cast<size_t>(p)]) << p;
-        }
-    }
+    for (const int halftone : {VRELO_INKS_DIFFUSION, VRELO_INKS_BLUE_NOISE})
+        for (const int bits : {1, 2}) {
+            const VreloInksOptions o = options_for(301, bits, halftone);
+            Renderer first(o), second(o);
+            const Dots a = render(first, page);
+            render(second, flat(o.width, 7, {20, 90, 200}));  // another page before
+            const Dots b = render(second, page);
+            const Dots c = render(first, page);  // the same renderer again
+            for (int p = 0; p < kInks; ++p) {
+                EXPECT_EQ(a.levels[static_cast<size_t>(p)], b.levels[static_cast<size_t>(p)])
+                    << "plane " << p << ", " << bits << " bit(s), halftone " << halftone;
+                EXPECT_EQ(a.levels[static_cast<size_t>(p)], c.levels[static_cast<size_t>(p)])
+                    << "plane " << p << ", " << bits << " bit(s), halftone " << halftone;
+            }
+        }
 }
 
 // A grey input profile in memory: grey input then goes through sRGB,
@@ -181,16 +184,19 @@
     // Random pages, smooth ones (long runs of equal pixels, lines without
     // ink) and widths from one pixel (the second thread has nothing to
     // separate) to three of its parts; every way into the separation: RGB
-    // at 8 and 16 bits, device CMYK, grey through an input profile.
+    // at 8 and 16 bits, device CMYK, grey through an input profile; and
+    // the blue-noise mask on 8-bit RGB.
     const std::vector<uint8_t> profile = grey_profile();
     struct Kind {
         int input, sampleBits, channels;
         bool profiled;
+        int halftone;
     };
-    const Kind kinds[] = {{VRELO_INKS_RGB, 8, 3, false},
-                          {VRELO_INKS_RGB, 16, 3, false},
-                          {VRELO_INKS_CMYK, 8, 4, false},
-                          {VRELO_INKS_GREY, 8, 1, true}};
+    const Kind kinds[] = {{VRELO_INKS_RGB, 8, 3, false, VRELO_INKS_DIFFUSION},
+                          {VRELO_INKS_RGB, 16, 3, false, VRELO_INKS_DIFFUSION},
+                          {VRELO_INKS_CMYK, 8, 4, false, VRELO_INKS_DIFFUSION},
+                          {VRELO_INKS_GREY, 8, 1, true, VRELO_INKS_DIFFUSION},
+                          {VRELO_INKS_RGB, 8, 3, false, VRELO_INKS_BLUE_NOISE}};
     std::mt19937 random(2);
     for (const int32_t width : {1, 5, 1500, 3000})
         for (const Kind& kind : kinds) {
@@ -205,7 +211,7 @@
                         : y < 40 ? paper - static_cast<int>(i / pixelBytes / 64 % 2) * 60
                                  : paper);
             for (const int bits : {1, 2}) {
-                VreloInksOptions one = options_for(width, bits, VRELO_INKS_DIFFUSION, kind.input);
+                VreloInksOptions one = options_for(width, bits, kind.halftone, kind.input);
                 one.sampleBits = kind.sampleBits;
                 if (kind.profiled) {
                     one.inputProfileData = profile.data();
@@ -220,7 +226,8 @@
                         EXPECT_EQ(da.levels[static_cast<size_t>(p)],
                                   db.levels[static_cast<size_t>(p)])
                             << "plane " << p << ", width " << width << ", input " << kind.input
-                            << " at " << kind.sampleBits << " bits, " << bits << " bit(s)";
+                            << " at " << kind.sampleBits << " bits, " << bits
+                            << " bit(s), halftone " << kind.halftone;
                 }
             }
         }
